The tests for switching into mode 19 and back to text mode each spell out their own checks of the console's reset state, and the two lists have drifted apart: the switch back never checks the window's row count. State that expectation once, so both directions are held to the same complete reset.

Both switch tests compare the console's state with what a mode switch should leave behind. After the switch into mode 19, the checks cover `text_colour` 15, `background` 0, `position` row 1, column 1, `window_columns` 40 and `window_rows` 25. After the switch back, the same fields appear with colour 7 and 80 columns, but `window_rows` is absent. The lists are written by hand in two places, so nothing makes one follow the other, and that is probably how the gap arose.

The console's contract is that every switch resets the colour, the background, the position and the window, and that the window becomes the whole screen. Only the colour and the column count differ between the two modes, so I put the five comparisons in a fixture member, `expect_console_reset`, which takes those two values. Returning a `bool` or a single `AssertionResult` would fit the neighbouring helpers, but it would either hide which field is wrong or need a message built for each field. Separate `EXPECT_EQ` calls inside a `void` member keep the field name and both values in the failure output. A failure now points at a line in the helper instead of a line in the test, but each test calls the helper once, so the test name still tells which switch went wrong.

Suppose the switch back left `window_rows` at 24 and everything else correct. The present checks compare the colour with 7 and the columns with 80, and they pass without looking at the rows. With `expect_console_reset(7, 80)`, the comparison of 24 with 25 fails. For the switch into mode 19, `expect_console_reset(15, 40)` makes the same five comparisons as today, so nothing is lost there.

The check of `m.cursor` stays in the switch-back test, because it concerns the hardware cursor and not the console's own variables, and the mode 19 test makes no claim about it. The added row check should hold with the program as it stands, since the text screen has 25 rows and the window is reset to the whole screen.

@@ -61,6 +61,15 @@
       }
     }
     return true;
+  }
+  // The console's variables are as a mode switch leaves them. Only the text colour and the width
+  // of the window depend on the mode; both modes have 25 rows.
+  void expect_console_reset(int text_colour, int window_columns) const {
+    EXPECT_EQ(m.console.text_colour, text_colour);
+    EXPECT_EQ(m.console.background, 0);
+    EXPECT_EQ(m.console.position, (Position{1, 1}));
+    EXPECT_EQ(m.console.window_columns, window_columns);
+    EXPECT_EQ(m.console.window_rows, 25);
   }
   // The 8 x 8 cell at pixel x0, y0 shows `character` in `colour` on index 0.
   ::testing::AssertionResult glyph_at(int x0, int y0, std::uint8_t character,
@@ -91,11 +100,7 @@
   EXPECT_EQ(m.mode, VideoMode::vga);
   EXPECT_TRUE(black_outside(0, 0, -1, -1));
   EXPECT_EQ(m.vga.palette(), machine::default_palette());
-  EXPECT_EQ(m.console.text_colour, 15);
-  EXPECT_EQ(m.console.background, 0);
-  EXPECT_EQ(m.console.position, (Position{1, 1}));
-  EXPECT_EQ(m.console.window_columns, 40);
-  EXPECT_EQ(m.console.window_rows, 25);
+  expect_console_reset(15, 40);
   EXPECT_EQ(log.switches, (std::vector<ModeSwitch>{{19, 25}}));
 }
 
@@ -247,11 +252,8 @@
   }
   for (std::size_t i = 0; i < 16; ++i)
     EXPECT_EQ(m.vga.palette()[i], machine::text_colours[i]) << i;
-  EXPECT_EQ(m.console.text_colour, 7);
-  EXPECT_EQ(m.console.background, 0);
-  EXPECT_EQ(m.console.position, (Position{1, 1}));
+  expect_console_reset(7, 80);
   EXPECT_EQ(m.cursor, (Position{1, 1}));
-  EXPECT_EQ(m.console.window_columns, 80);
   // The last picture of mode 19 was framed before it went.
   EXPECT_EQ(log.modes_at_frame, (std::vector<VideoMode>{VideoMode::vga}));
   EXPECT_EQ(log.switches, (std::vector<ModeSwitch>{{19, 25}, {-1, 25}}));
